The grid editor tests repeat a digit only within a row, so a 9x9 conflict that exists only in a column or only in a box goes unchecked. Cover both, checking that the count falls to 0, the repeating cell turns red and the earlier one stays light blue.

checkGivens reports a conflict when a row, a column or a box holds the same nonzero digit twice, so the editor has three ways to enter the conflict state. The conflict tests here exercise the row only. A mistake in how a typed cell reaches its column or box could therefore pass unnoticed by these UI tests. The neighbouring test, which types 5 into cell 0 and 1 into cell 80, starts from two givens that share no row, column or box, so its opening lines do not help with this either.

The cell pairs have to isolate one unit each. On 9x9 a cell is row * 9 + column, so cells 4 and 76 are row 0 and row 8 of column 4, in different boxes. Cells 60 and 80 are row 6, column 6 and row 8, column 8, which share the bottom-right box but neither row nor column. A pair such as 0 and 1 would be a poor choice, because it shares both a row and a box and would pass even if one of the two checks were broken.

Both cases need the same sequence, so I put it in a fixture helper beside waitForColour rather than writing it out twice. The helper types the first 5 and waits for a new result of 1000以上 before it types the second. Without that wait both digits could arrive in one tick, and the test would no longer show that the count of 0 comes from the repeat. It returns a bool like the other waiting helpers, so the caller decides how to fail. For the red cell it uses waitForColour instead of a single look, which does not depend on the count and the colour changing at the same moment.

For 5 in cell 4 and then 5 in cell 76, no test states an expectation today; the new one requires count 0, RED on 76 and LIGHT_BLUE on 4. For 60 and 80 it requires the same, with RED on 80. The check on the first cell matters because marking the wrong partner would still give a count of 0. Each pair gets its own test, so a failure names the unit that broke and neither case inherits the other's conflict.

@@ -19,6 +19,14 @@
     // Waits for the tick that takes a cell's text into the givens.
     bool waitForColour(int k, COLORREF colour) {
         return pumpUntil([&] { return cellColour(k) == colour; });
+    }
+    // Types 5 into `first` and, once that has been analysed, 5 again into `second`. True when the
+    // count then falls to 0 and `second` turns red.
+    bool repeatTurnsRed(int first, int second) {
+        typeInto(first, L"5");
+        if (!waitForNewResult(L"1000以上")) return false;
+        typeInto(second, L"5");
+        return waitForCount(L"0") && waitForColour(second, RED);
     }
     // A refused entry shows as a cell whose text has been cleared, so this waits until cell k is
     // empty.
@@ -136,6 +144,18 @@
     EXPECT_EQ(L"7", cellText(40));
 }
 
+// Cells 4 and 76 share column 4 but neither a row nor a box.
+TEST_F(GridEditorTest, RepeatedDigitInColumnMarksCellRed) {
+    ASSERT_TRUE(repeatTurnsRed(4, 76));
+    EXPECT_EQ(LIGHT_BLUE, cellColour(4)) << "the first 5 stays a plain given";
+}
+
+// Cells 60 and 80 share the bottom-right box but neither a row nor a column.
+TEST_F(GridEditorTest, RepeatedDigitInBoxMarksCellRed) {
+    ASSERT_TRUE(repeatTurnsRed(60, 80));
+    EXPECT_EQ(LIGHT_BLUE, cellColour(60)) << "the first 5 stays a plain given";
+}
+
 TEST_F(GridEditorTest, EmptyingAnotherCellKeepsDuplicateMarked) {
     typeInto(0, L"5");
     typeInto(80, L"1");
